ParseTime should accept times written without hours. Today "02:03,045" comes back as 0.045 s: because the text has only one colon, the two minutes and three seconds are silently dropped and only the milliseconds survive. Anyone who types a short time, or opens a file that leaves the hours out, gets a position close to zero with no hint that anything went wrong.

A time with a single colon before its decimal mark should be read as minutes and seconds, so that "02:03,045" equals "00:02:03,045". Minutes above 59 should count in full, as they already do when hours are given.

The loss comes from WholeSeconds. It looks for a first colon and then for a second one, and returns std::nullopt when the second is missing. ParseTime turns that into zero with value_or(0) and goes on to the fraction. A short time is therefore treated exactly like a text with no usable whole seconds at all, although both of its pieces are perfectly good numbers.

With "02:03,045", first is 2 and mark is 5, and the search for second gives npos. The present condition rejects the text there, value starts at 0, and only the 45 milliseconds count, so the result is 0.045. Under the new reading, the minutes piece is "02" and the seconds piece is "03", the hours count as 0, and the existing formula gives (0 * 60 + 2) * 60 + 3 = 123. With the fraction the result is 123.045, the value of "00:02:03,045".

The reading is not ambiguous. One could ask whether "02:03" means hours and minutes, but the form needs a decimal mark, and what stands directly before a decimal mark is the seconds. The single colon can therefore only separate minutes from seconds. I keep the requirement that a mark is present, so a text without one still gives no whole seconds.

The order of the checks matters. Today mark < second also rules out a first colon behind the mark, because the second colon always follows the first. Once a missing second colon is accepted, that protection is gone for texts with one colon, and "5,1:2" would reach a subtraction of positions that wraps around. I therefore test mark < first up front. A text such as "1:02,03:04" has a second colon after the mark, and it must stay rejected rather than be taken for a short time, so mark < second remains a separate test.

I want the splitting to be separate from the reading of numbers. If WholeSeconds had one branch for three pieces and another for two, the Number calls, the check for missing values and the formula would all exist twice. A small function that returns the three pieces as views, with "0" for absent hours, leaves a single path through Number. The literal has static storage, so the view stays valid. Blanks, signs, exponents and values over 59 are then treated alike in both forms, and "90:00,000" gives 5400.

Absent hours are not the same as empty hours. In ":02:03,045" both colons are there and the hours piece is an empty text, which Number does not take as a number, so the whole seconds are still dropped. Only a text that has no second colon gets the "0". In the same way, "ab:03,045" keeps its present result of 0.045, because the minutes piece is no number.

I leave bare seconds out on purpose. It would be easy to let "5,250" mean 5.25 s as well, but the fraction counts milliseconds, so "1.5" would then become 1.005, which is surprising for something that looks like an ordinary decimal number. A colon marks a text clearly as a time. Texts without a colon therefore keep counting their fraction alone, and a comment at the WholeSeconds call in ParseTime should say so.

PlainTime could be taught the shorter width too, but I prefer to leave it alone. Its size check against Shape turns a nine-character text away at once, and ParseTime then takes the general way. The comment on PlainTime says that nearly every time arrives in the full form, so a second width would complicate the common case to speed up a rare one. That comment should mention where short times go. The summary at the top of the file describes the general way as well and needs the same addition.

Callers notice the difference without changing anything. The stretch dialog, the command line and the SubRip reader use ParseTime, so short times now take their full value in what they pass on. The command line may check the form of its argument before it calls ParseTime, and that still has to be checked if short times are wanted there. The declaration in model/times.h stays as it is, and its promise that the function never fails still holds. Its description names only the full form, so a later mention of the short one would be useful.

A test should pin "02:03,045" to the same value as "00:02:03,045", repeat it with "." as the mark, and cover a negative short time, since the header documents a leading "-". "90:00,000" should give 5400. On the other side, "5,250" should stay at 0.25, while "5,1:2" and "1:02,03:04" should still contribute no whole seconds. Those two fix the order of the position checks, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Converts times in seconds to and from the "hh:mm:ss,mmm" form. ParseTime tries PlainTime, a
  * fixed-width check of digits and separators, and otherwise splits the text at its colons and
- * decimal mark and reads each piece with Number. AppendTime splits the absolute value into hours,
+ * decimal mark and reads each piece with Number; there the hours and their colon may be missing.
+ * AppendTime splits the absolute value into hours,
  * minutes and rounded milliseconds, writes them through a digit-pair table into a small buffer and
  * appends that; FormatTime wraps it.
  */
@@ -19,27 +20,52 @@
 
 namespace {
 
-std::optional<double> WholeSeconds(std::string_view text, std::size_t mark) {
+/// What stands before the decimal mark, split at the colons but not yet read as numbers.
+struct Pieces {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+/// The pieces of 'hh:mm:ss,' or of 'mm:ss,', whose hours are "0".
+std::optional<Pieces> SplitAtColons(std::string_view text, std::size_t mark) {
     const std::size_t first = text.find(':');
-    // Both colons must lie before the decimal mark, and a missing mark gives nothing; ParseTime
+    // All colons must lie before the decimal mark, and a missing mark gives nothing; ParseTime
     // then counts only the fraction.
-    if (first == std::string_view::npos || mark == std::string_view::npos)
+    if (first == std::string_view::npos || mark == std::string_view::npos || mark < first)
         return std::nullopt;
     const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || mark < second)
+    // The piece next to the decimal mark is always the seconds, so a single colon parts them
+    // from the minutes: "02:03,045" has no hours.
+    if (second == std::string_view::npos) {
+        return Pieces{.hours = "0",
+                      .minutes = text.substr(0, first),
+                      .seconds = text.substr(first + 1, mark - first - 1)};
+    }
+    if (mark < second)
+        return std::nullopt;
+    return Pieces{.hours = text.substr(0, first),
+                  .minutes = text.substr(first + 1, second - first - 1),
+                  .seconds = text.substr(second + 1, mark - second - 1)};
+}
+
+std::optional<double> WholeSeconds(std::string_view text, std::size_t mark) {
+    const auto pieces = SplitAtColons(text, mark);
+    if (!pieces)
         return std::nullopt;
     // Each piece goes through Number, so blanks, signs and exponents are accepted and minutes or
     // seconds over 59 are taken as they are: "1:02:03," gives 3723.
-    const auto hours = Number(text.substr(0, first));
-    const auto minutes = Number(text.substr(first + 1, second - first - 1));
-    const auto seconds = Number(text.substr(second + 1, mark - second - 1));
+    const auto hours = Number(pieces->hours);
+    const auto minutes = Number(pieces->minutes);
+    const auto seconds = Number(pieces->seconds);
     if (!hours || !minutes || !seconds)
         return std::nullopt;
     return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
 /// The value of 'hh:mm:ss,mmm' of digits alone, the form in which nearly every
-/// time arrives; the general way gives the same, only slower.
+/// time arrives; the general way gives the same, only slower. Times without
+/// hours are rare and are left to the general way.
 std::optional<double> PlainTime(std::string_view text) {
     constexpr std::string_view Shape = "00:00:00,000";
     if (text.size() != Shape.size())
@@ -98,6 +124,8 @@
     if (mark == std::string_view::npos)
         mark = text.find('.');
 
+    // "02:03,045" gives 123 here, as "00:02:03,045" does. A text without a colon, such as
+    // "5,250", gives 0, so that only its 250 ms count.
     double value = WholeSeconds(text, mark).value_or(0);
     // Up to three characters after the mark are read as milliseconds: ",5" adds 5 ms, ",500" adds
     // 500, ",5000" reads only "500".
